When the update description is saved to XML and loaded back, the attribute names of its folders, its settings and its file items are spelled out twice, once for saving and once for loading. If the two spellings drift apart, or a new field is added on one side, loading quietly yields an empty text, 0 or false. We want these fields named in one place that serves both directions, so that saving and loading cannot disagree about them. The saved document must keep its attributes, their order and their values, and existing descriptions must load as they do today.

The description of an update is written by one function and read by another, and the two meet only through element and attribute names in literals. The saving side writes "UpdateFolder", "ForceUpdateDate", "SizeByte" and the rest, and the loading side repeats the same literals. Nothing in the language ties the two sets together, so their agreement rests on whoever touches one side remembering the other.

A mismatch is also silent. The loading lines take whatever the attribute lookup gives and convert it with `as_llong`, `as_uint` or `as_bool`. For an attribute that is not there, these conversions give 0 or false, and a missing text comes out empty. So a misspelled name produces no error, only a field with a plausible but wrong value.

The names themselves invite such a slip. The item has a flag spelled `isDownloadCopmplete`, and the same spelling stands in the saved attribute. Suppose someone tidies that literal in the saving loop alone. An item whose flag is true is then saved under the tidied name, the loading loop still asks for "isDownloadCopmplete", and the item comes back with the flag false. With one shared literal, the same change reaches both directions in this code. It would still orphan descriptions that are already saved, so I leave the spelling exactly as it is.

The update description is also a contract between two programs. The client saves it, and the separate updater loads it through the same class before it installs anything. A field lost between them would therefore show up far from its cause, which is why I want the agreement to come from the structure of the code.

My approach is to write each group of fields once, as a small function template that receives a field handler and the object. `FolderFields` covers the two folders, `SettingFields` the version, date, flags, program name and parameters, and `ItemFields` the eight fields of a listed file. `AttributeWriter` and `AttributeReader` are the two handlers. They have the same member names, so the same list compiles against either of them.

The object's type is a template parameter because saving works on a constant object and loading on a changeable one. Saving passes `*this` from a const function, so the deduced type is const and the writer takes the values. Loading passes a non-const object, and the reader binds references to its fields. The reader's parameters are exact types, so a list that calls `Number` on a `uint32_t` field does not compile for loading. The present assignments would convert such a value without complaint.

I considered a table of names with member pointers instead. The fields have five kinds of value, counting file names apart from ordinary texts, plus the version, so a table would need a variant of member pointers and a switch for each direction. Plain constants for the names would be smaller, but they would remove only the misspelling; a field could still be added to one side and forgotten on the other. The templates handle both cases and read almost like the lines they replace.

The difference between ordinary texts and file names has to survive. Today the loading loop takes `FileName` and `TempFileName` through `NameOf` and `MD5` through `TextOf`, while the saving loop puts the two names in directly and passes `MD5` to `SetText`. The handlers therefore have separate `Name` and `Text` members, and each list says which one applies. Merging them would send UTF-8 names through the ANSI conversion and damage any name with Cyrillic letters.

The folders get a list of their own for two reasons. In the document, "Key" and "xKey" stand between the folders and "AssignedVersion", and I want the attribute order unchanged. On loading, the folders are read only inside the `if (info)` branch, so a description without that element leaves them as they were, while the settings are read in any case and fall back to empty values. One combined list would break one of these two behaviours.

"Key" and "xKey" stay outside the lists. The first is saved in a form of its own, not as plain text, and loading needs the second before it can finish the first. `xKey` is also narrower than the `uint32_t` that the reader's `Unsigned` fills. Both directions keep their present lines for these two, so the lists cover the folders, settings and item fields and do not claim more.

Two settings are not simple copies. `AssignedVersion` is saved with `ToString` and loaded with `Parse`, so both handlers have a `Version` member that does just that. `AppToRun` is filtered on loading by `OwnProgramToRun`. I keep that step in the loading function, right after the list has filled the field, because it is a rule about loaded data and not part of the format. A name outside the allowed set, or a missing one, still becomes the default program name.

Take an item with `Attr` 32, `SizeByte` 2048, `Modified` 1712345678 and `isUpdate` true. The present loop saves Attr="32", SizeByte="2048", Modified="1712345678" and isUpdate="true", after the two names and the sum. `ItemFields` makes the same calls in the same sequence through the writer, so the element comes out identical. Loading it gives 32, 2048, 1712345678 and true in both versions.

The opposite case is an item element with no "Attr" attribute. A new `CKVUpdateFileItem` starts with `Attr` 128, but the present line assigns `as_uint()` unconditionally, so the loaded value is 0. The reader assigns unconditionally as well and also gives 0. It would be tempting to keep the default when the attribute is missing, but that would change what existing documents load as, so I do not do it.

A test should save an object in which every listed field has a value that differs from its default, load it into a fresh one and compare the fields, with a Cyrillic file name and a Cyrillic folder among them. A second should compare the attribute names and their order in the saved document with a fixed expectation, because a round trip alone cannot notice a name that changed on both sides at once. A third should load a description without "info" and check that the folders keep their earlier values while the dates and flags are cleared.

@@ -102,6 +102,83 @@
 void SetBool(pugi::xml_node& node, const char* name, bool value)
 {
     node.append_attribute(name).set_value(value ? "true" : "false");
+}
+
+// The two directions of the field lists below. Both classes have the same members, so one list
+// serves saving and loading, and a listed field is read under the name it was written with.
+
+// Appends each field to the node as an attribute, in the order of the calls.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(const pugi::xml_node& node) : m_Node(node) {}
+
+    void Text(const char* name, const std::string& ansi) { SetText(m_Node, name, ansi); }
+    // A file name is UTF-8 already and goes into the document as it is.
+    void Name(const char* name, const std::string& utf8) { m_Node.append_attribute(name).set_value(utf8.c_str()); }
+    void Number(const char* name, int64_t value) { SetNumber(m_Node, name, value); }
+    void Unsigned(const char* name, uint32_t value) { SetUnsigned(m_Node, name, value); }
+    void Bool(const char* name, bool value) { SetBool(m_Node, name, value); }
+    void Version(const char* name, const VersionNumber& version)
+    {
+        m_Node.append_attribute(name).set_value(version.ToString().c_str());
+    }
+
+private:
+    pugi::xml_node m_Node;
+};
+
+// Assigns each field from the node's attribute. A missing attribute, or an empty node, gives an
+// empty string, 0 or false; the field's former value is never kept.
+class AttributeReader {
+public:
+    explicit AttributeReader(const pugi::xml_node& node) : m_Node(node) {}
+
+    void Text(const char* name, std::string& ansi) const { ansi = TextOf(m_Node, name); }
+    void Name(const char* name, std::string& utf8) const { utf8 = NameOf(m_Node, name); }
+    void Number(const char* name, int64_t& value) const { value = AttributeNoCase(m_Node, name).as_llong(); }
+    void Unsigned(const char* name, uint32_t& value) const { value = AttributeNoCase(m_Node, name).as_uint(); }
+    void Bool(const char* name, bool& value) const { value = AttributeNoCase(m_Node, name).as_bool(); }
+    void Version(const char* name, VersionNumber& version) const { version.Parse(TextOf(m_Node, name)); }
+
+private:
+    pugi::xml_node m_Node;
+};
+
+// The field lists. Fields is one of the two classes above; the object is const when it is saved.
+// The order of the calls is the order of the attributes in the document, and the names are part
+// of the stored format, odd spellings included.
+
+// Apart from the settings, because "Key" and "xKey" stand between the two groups and because a
+// description without "info" leaves the folders as they were.
+template <typename Fields, typename Update>
+void FolderFields(Fields fields, Update& update)
+{
+    fields.Text("UpdateFolder", update.UpdateFolder);
+    fields.Text("TargetFolder", update.TargetFolder);
+}
+
+template <typename Fields, typename Update>
+void SettingFields(Fields fields, Update& update)
+{
+    fields.Version("AssignedVersion", update.AssignedVersion);
+    fields.Number("ForceUpdateDate", update.ForceUpdateDate);
+    fields.Bool("PerformDbBackup", update.PerformDbBackup);
+    fields.Bool("RestartMarvello", update.RestartMarvello);
+    fields.Text("AppToRun", update.AppToRun);
+    fields.Text("Params", update.Params);
+}
+
+template <typename Fields, typename Item>
+void ItemFields(Fields fields, Item& item)
+{
+    fields.Name("FileName", item.FileName);
+    fields.Name("TempFileName", item.TempFileName);
+    fields.Text("MD5", item.MD5);
+    fields.Unsigned("Attr", item.Attr);
+    fields.Number("SizeByte", item.SizeByte);
+    fields.Number("Modified", item.Modified);
+    fields.Bool("isDownloadCopmplete", item.isDownloadCopmplete);
+    fields.Bool("isUpdate", item.isUpdate);
 }
 
 // "I" (or "i") followed by the decimal index as the writer makes it: no
@@ -316,20 +393,14 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("update");
     pugi::xml_node info = root.append_child("info");
-    SetText(info, "UpdateFolder", UpdateFolder);
-    SetText(info, "TargetFolder", TargetFolder);
+    FolderFields(AttributeWriter(info), *this);
     // Scrambled bytes can be zero or invalid as UTF-8, which an XML attribute cannot hold, so they
     // are written as hex. The xKey needed to undo this is stored beside them.
     const std::string scrambled = ScrambleUpdateKey(Key, KeyText(xKey));
     info.append_attribute("Key").set_value(
         BytesToHex(reinterpret_cast<const uint8_t*>(scrambled.data()), scrambled.size()).c_str());
     SetUnsigned(info, "xKey", xKey);
-    info.append_attribute("AssignedVersion").set_value(AssignedVersion.ToString().c_str());
-    SetNumber(info, "ForceUpdateDate", ForceUpdateDate);
-    SetBool(info, "PerformDbBackup", PerformDbBackup);
-    SetBool(info, "RestartMarvello", RestartMarvello);
-    SetText(info, "AppToRun", AppToRun);
-    SetText(info, "Params", Params);
+    SettingFields(AttributeWriter(info), *this);
 
     pugi::xml_node files = root.append_child("files");
     SetUnsigned(files, "count", FilesInfo.Size());
@@ -342,14 +413,7 @@
         std::string name = "I";
         name += std::to_string(i);
         pugi::xml_node element = files.append_child(name.c_str());
-        element.append_attribute("FileName").set_value(item.FileName.c_str());
-        element.append_attribute("TempFileName").set_value(item.TempFileName.c_str());
-        SetText(element, "MD5", item.MD5);
-        SetUnsigned(element, "Attr", item.Attr);
-        SetNumber(element, "SizeByte", item.SizeByte);
-        SetNumber(element, "Modified", item.Modified);
-        SetBool(element, "isDownloadCopmplete", item.isDownloadCopmplete);
-        SetBool(element, "isUpdate", item.isUpdate);
+        ItemFields(AttributeWriter(element), item);
     }
 
     // Must come before save_file, which opens the existing file and overwrites its contents, so
@@ -385,8 +449,7 @@
         result = false;
     std::string key;
     if (info) {
-        UpdateFolder = TextOf(info, "UpdateFolder");
-        TargetFolder = TextOf(info, "TargetFolder");
+        FolderFields(AttributeReader(info), *this);
         const std::string hex = AttributeNoCase(info, "Key").as_string();
         // The buffer is rounded up and then cut to whole pairs of digits. Three digits get room
         // for two bytes, of which one is kept, so half a pair never becomes part of the key.
@@ -401,12 +464,9 @@
     // Without an "info" element the lookups below find no attribute: the numbers become 0, the
     // flags false and AppToRun the default name. Both folders keep their former values.
     xKey = static_cast<uint8_t>(AttributeNoCase(info, "xKey").as_uint());
-    AssignedVersion.Parse(TextOf(info, "AssignedVersion"));
-    ForceUpdateDate = AttributeNoCase(info, "ForceUpdateDate").as_llong();
-    PerformDbBackup = AttributeNoCase(info, "PerformDbBackup").as_bool();
-    RestartMarvello = AttributeNoCase(info, "RestartMarvello").as_bool();
-    AppToRun = OwnProgramToRun(TextOf(info, "AppToRun"));
-    Params = TextOf(info, "Params");
+    SettingFields(AttributeReader(info), *this);
+    // The list assigns the name as the document holds it; only a name of the fixed set may stay.
+    AppToRun = OwnProgramToRun(AppToRun);
     // xKey has to be read before this point, since it is the key to the bytes decoded above.
     Key = UnscrambleUpdateKey(key, KeyText(xKey));
     if (!files)
@@ -421,14 +481,7 @@
     // before it. A refused item is left out, and the rest are still loaded.
     for (const auto& [index, element] : ItemElements(files, count)) {
         CKVUpdateFileItem item;
-        item.FileName = NameOf(element, "FileName");
-        item.TempFileName = NameOf(element, "TempFileName");
-        item.MD5 = TextOf(element, "MD5");
-        item.Attr = AttributeNoCase(element, "Attr").as_uint();
-        item.SizeByte = AttributeNoCase(element, "SizeByte").as_llong();
-        item.Modified = AttributeNoCase(element, "Modified").as_llong();
-        item.isDownloadCopmplete = AttributeNoCase(element, "isDownloadCopmplete").as_bool();
-        item.isUpdate = AttributeNoCase(element, "isUpdate").as_bool();
+        ItemFields(AttributeReader(element), item);
         if (!names.Take(item.FileName)) {
             CLogger::Error(Utf8ToAnsi("Описание обновления: ") + names.Refusal());
             result = false;
